The report column tests accept too much. A filter cell passes if it was designed with any record at all, even that of another row. The comment that a table without fields leaves the title untouched is backed by no check. Inventory id lists are tried with a single id only, and a registered layer text calculator only with one text. Please pin down which record stands behind filter, head, statistics and calculator cells, how longer lists select rows, and when the calculator applies, so that a report cell formatted from the wrong row cannot slip through.

FakeCell keeps the record that CalculateCellDesignAndURL receives, so these tests have what they need to say which row a cell was designed for. The filter test hardly uses it. Its loop only expects DesignRecord to differ from nullptr, and that holds for any record of any table.

This matters because text and design are two separate results of one calculation. A column could show the text of F2 and still take its colour or URL from F1. A user would then see a correct number with the formatting of another filter, and the present filter cases would pass.

Take the case without a list, where the cells read "F1 1.00" and "F2 3.00". Suppose the calculation passes the first MFIL record for both cells. Under the present check both pointers are non-null, so the case passes. When the design records are compared with the records at positions 0 and 1, the second one differs and the case fails under its own name.

I therefore want each filter case to state the positions of its rows next to its cell texts. Two small helpers keep that readable: FakeColumn returns its design records in cell order, and the fixture turns positions into the records of a table. The fixture helper also expects each looked-up record to be non-null. Two null pointers thus cannot count as a match, and the strength of the old check is kept.

The id lists are the next gap. The present lists, second and none, hold one id each. They cannot tell a calculation that walks the table and asks the list from one that walks the list and looks up rows. CalcSReportColumn is documented as giving one cell per record, with filters restricted to the list, so the table should decide both the order and the number of cells.

Two more lists separate these readings. With the ids of F2 and F1 in that order, I expect "F1 1.00" before "F2 3.00", and the title "Filter F1", because F1 is still the first row to fill the macro. Walking the list would give the reverse. With the id of F2 listed twice in different case, and an unknown id between the two, I expect the single cell "F2 3.00". A lookup per list entry would give it twice.

The block after the loop needs attention as well. Its comment says that a title macro no row fills is dropped, yet its check expects "Comment deep $PETRO$", where $PETRO$ is still present. What the check shows is that a macro naming no field of MFIL stays as written. I make it an ordinary case of the table with the same title, list and expected result, and word the comment to match. As a table case it also gets its cell and its record checked, which the separate block does not do.

I do not add a case for a macro that exists but stays empty through every row. These lines do not settle what text remains around such a macro, and an expectation would be a guess.

For layer tables, the statistics column already expects "sand" and "clay", and it is natural to expect the two layer records behind them too. The merged case reads merged.Cells[0] directly after a non-fatal EXPECT_EQ on the texts, so an empty column would index an empty vector. Comparing the whole list of design records checks the same record without that risk. For the object's own layer calculation I leave the texts as the only check, because the exact record it hands over still has to be confirmed.

The calculator test has a single answer, so it shows that two layers can become one cell, but not the opposite. I want a calculator that answers "clay top", "clay base" and "sand", where the first two belong to record 1 and the last to record 0. Three cells in that order, designed with records 1, 1 and 0, show that the column follows the texts and not the layer records. The title "Soil $PETRO$" should become "Soil clay", since the first text belongs to clay.

Two neighbouring situations belong in the same test. A calculator that answers no text should give no cell, because a registered calculator replaces the object's own texts and does not supplement them. After the calculator is unset, a new column should again read "sand" and "clay", which is the behaviour SetReportLayerTextsCalculator documents for the unset state.

There is also the question of when the calculator must stay out. The statistics run happens before any calculator is registered, so it says nothing about precedence. A counting calculator that would answer "calculated" settles it: a statistics column over MLAYER and an ordinary column over MFIL should both give one cell per record, and the count should stay 0. The counter is a local variable captured by reference. That is safe because TearDown unsets the calculator before another test can run a column.

For the head table I compare the cell's record with head, the pointer the fixture keeps. A list that names both locations and a call without a list should each still give "BH 17" once. For the table without fields, the column has already been used by the head runs, and its title is never looked at afterwards. I use a separate column that already holds "From an earlier run" as its translated title, and expect exactly that text after the call. An empty starting title would be weaker, because a reset to empty would go unnoticed.

All of this stays inside the tests and changes nothing in the calculation. The expectations rest on the documented contract of the report column functions and on results the present cases already establish. If one of them fails, the calculation probably departs from that contract, and the expectation should not be loosened without checking that first.

@@ -36,6 +36,12 @@
     std::vector<String> t;
     for (const auto& c : Cells) t.push_back(c->Text());
     return t;
+  }
+  // The record each cell was designed with, in cell order.
+  std::vector<TSClass_Record*> DesignRecords() const {
+    std::vector<TSClass_Record*> r;
+    for (const auto& c : Cells) r.push_back(c->DesignRecord);
+    return r;
   }
 };
 
@@ -89,6 +95,16 @@
   // reset a later test could still get the merged texts.
   void TearDown() override { SetReportLayerTextsCalculator(nullptr); }
   TSClass_Table& Table(const char16_t* desc) { return *o->TABLES_TableNeeded(desc); }
+  // The records at the given positions (from 0) of a table, to compare with the design records of a
+  // column. None may be missing, so that two null pointers never count as a match.
+  std::vector<TSClass_Record*> Records(const char16_t* desc, const std::vector<int>& positions) {
+    std::vector<TSClass_Record*> r;
+    for (int position : positions) {
+      r.push_back(Table(desc).GetRecord(position));
+      EXPECT_NE(r.back(), nullptr) << "position " << position;
+    }
+    return r;
+  }
 };
 
 TEST_F(ReportColumnTest, FilterRowsByInventoryIdAndTitlePasses) {
@@ -99,19 +115,27 @@
     const char16_t* Title;
     std::vector<String>* List;
     std::vector<String> Cells;
+    std::vector<int> Rows;  // the positions in MFIL of the records the cells are designed with
     const char16_t* TranslatedTitle;
   };
   std::vector<String> second{u"prj0010017fil002"};
   std::vector<String> none{u"PRJ0010017FIL009"};
+  std::vector<String> reversed{u"PRJ0010017FIL002", u"PRJ0010017FIL001"};
+  std::vector<String> repeated{u"PRJ0010017FIL002", u"PRJ0010017FIL009", u"prj0010017fil002"};
   // The third case has no cell, yet its title is filled from F1. In the fourth F1 has no note, so
-  // $NOTE$ stays in the title until F2 supplies deep. Cells read 1.00 for a stored 1 because
-  // INVZBEG has two decimals.
+  // $NOTE$ stays in the title until F2 supplies deep. In the last the list admits F2 alone; MFIL is
+  // given no field PETRO, and that macro stays in the title as written. Cells read 1.00 for a
+  // stored 1 because INVZBEG has two decimals.
   const std::vector<Case> cases = {
-      {"every row without a list", u"Filter $NAME$", nullptr, {u"F1 1.00", u"F2 3.00"}, u"Filter F1"},
-      {"only listed ids, case ignored", u"Filter $NAME$", &second, {u"F2 3.00"}, u"Filter F2"},
-      {"a list naming no row", u"Filter $NAME$", &none, {}, u"Filter F1"},
-      {"an empty macro survives until a row fills it", u"Note $NOTE$", nullptr, {u"F1 1.00", u"F2 3.00"},
+      {"every row without a list", u"Filter $NAME$", nullptr, {u"F1 1.00", u"F2 3.00"}, {0, 1}, u"Filter F1"},
+      {"only listed ids, case ignored", u"Filter $NAME$", &second, {u"F2 3.00"}, {1}, u"Filter F2"},
+      {"a list naming no row", u"Filter $NAME$", &none, {}, {}, u"Filter F1"},
+      {"an empty macro survives until a row fills it", u"Note $NOTE$", nullptr, {u"F1 1.00", u"F2 3.00"}, {0, 1},
        u"Note deep"},
+      {"table order, not list order", u"Filter $NAME$", &reversed, {u"F1 1.00", u"F2 3.00"}, {0, 1}, u"Filter F1"},
+      {"one cell for an id listed twice", u"Filter $NAME$", &repeated, {u"F2 3.00"}, {1}, u"Filter F2"},
+      {"a macro that names no field stays", u"Comment $NOTE$ $PETRO$", &second, {u"F2 3.00"}, {1},
+       u"Comment deep $PETRO$"},
   };
   for (const Case& c : cases) {
     FakeReportCol col(u"$NAME$ $INVZBEG$", c.Title);
@@ -119,15 +143,8 @@
     CalcSReportColumn(*o, Table(u"MFIL"), c.List, col, 0, 1, column);
     EXPECT_EQ(column.Texts(), c.Cells) << c.Name;
     EXPECT_EQ(col.TranslatedTitle(), c.TranslatedTitle) << c.Name;
-    for (const auto& cell : column.Cells) EXPECT_NE(cell->DesignRecord, nullptr) << c.Name;
-  }
-  // A title macro that no row fills is dropped by the last pass.
-  FakeReportCol empty(u"$NAME$", u"Comment $NOTE$ $PETRO$");
-  FakeColumn column;
-  // The list admits F2, whose note becomes deep; MFIL is given no field PETRO, and that macro is
-  // expected to stay in the title as written.
-  CalcSReportColumn(*o, Table(u"MFIL"), &second, empty, 0, 1, column);
-  EXPECT_EQ(empty.TranslatedTitle(), u"Comment deep $PETRO$");
+    EXPECT_EQ(column.DesignRecords(), Records(u"MFIL", c.Rows)) << c.Name;
+  }
 }
 
 TEST_F(ReportColumnTest, LayerTablesUseLayerTextsOutsideStatisticsReports) {
@@ -136,6 +153,7 @@
   FakeColumn byRecord;
   CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, statistic, 0, 1, byRecord);
   EXPECT_EQ(byRecord.Texts(), (std::vector<String>{u"sand", u"clay"}));
+  EXPECT_EQ(byRecord.DesignRecords(), Records(u"MLAYER", {0, 1}));
 
   // The object's own layer calculation gives one cell a layer.
   FakeReportCol layers(u"$PETRO$", u"Soil $PETRO$");
@@ -152,9 +170,56 @@
   FakeColumn merged;
   CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, layers, 0, 1, merged);
   EXPECT_EQ(merged.Texts(), std::vector<String>{u"merged $PETRO$"});
-  EXPECT_EQ(merged.Cells[0]->DesignRecord, Table(u"MLAYER").GetRecord(1));
+  EXPECT_EQ(merged.DesignRecords(), Records(u"MLAYER", {1}));
   // Record 1 is clay, the record that came with the merged text, and the title follows it.
   EXPECT_EQ(layers.TranslatedTitle(), u"Soil clay");
+}
+
+TEST_F(ReportColumnTest, CalculatorTextsKeepTheirOrderAndRecords) {
+  // Two texts of clay before one of sand: the cells follow the calculator's answer, neither the
+  // order nor the number of the layer records.
+  SetReportLayerTextsCalculator([](TSClass_StavixObject&, TSClass_Table& table, const String&, double,
+                                   TSVO_TransOpts, uint8_t, std::vector<TReportLayerText>& texts) {
+    texts.push_back({u"clay top", table.GetRecord(1)});
+    texts.push_back({u"clay base", table.GetRecord(1)});
+    texts.push_back({u"sand", table.GetRecord(0)});
+  });
+  FakeReportCol layers(u"$PETRO$", u"Soil $PETRO$");
+  FakeColumn split;
+  CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, layers, 0, 1, split);
+  EXPECT_EQ(split.Texts(), (std::vector<String>{u"clay top", u"clay base", u"sand"}));
+  EXPECT_EQ(split.DesignRecords(), Records(u"MLAYER", {1, 1, 0}));
+  EXPECT_EQ(layers.TranslatedTitle(), u"Soil clay");
+
+  // No text, no cell: the object's own calculation does not step in for a registered calculator.
+  SetReportLayerTextsCalculator([](TSClass_StavixObject&, TSClass_Table&, const String&, double, TSVO_TransOpts,
+                                   uint8_t, std::vector<TReportLayerText>&) {});
+  FakeColumn silent;
+  CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, layers, 0, 1, silent);
+  EXPECT_TRUE(silent.Cells.empty());
+
+  // Once the calculator is unset, the own calculation is back.
+  SetReportLayerTextsCalculator(nullptr);
+  FakeColumn own;
+  CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, layers, 0, 1, own);
+  EXPECT_EQ(own.Texts(), (std::vector<String>{u"sand", u"clay"}));
+}
+
+TEST_F(ReportColumnTest, CalculatorIsNotAskedForStatisticsReportsAndFilters) {
+  int calls = 0;
+  SetReportLayerTextsCalculator([&calls](TSClass_StavixObject&, TSClass_Table& table, const String&, double,
+                                         TSVO_TransOpts, uint8_t, std::vector<TReportLayerText>& texts) {
+    ++calls;
+    texts.push_back({u"calculated", table.GetRecord(0)});
+  });
+  FakeReportCol statistic(u"$PETRO$", u"Soil", true);
+  FakeReportCol filter(u"$NAME$", u"Filter");
+  FakeColumn layers, filters;
+  CalcSReportColumn(*o, Table(u"MLAYER"), nullptr, statistic, 0, 1, layers);
+  CalcSReportColumn(*o, Table(u"MFIL"), nullptr, filter, 0, 1, filters);
+  EXPECT_EQ(layers.Texts(), (std::vector<String>{u"sand", u"clay"}));
+  EXPECT_EQ(filters.Texts(), (std::vector<String>{u"F1", u"F2"}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ReportColumnTest, HeadRowsOnlyForAListedLocation) {
@@ -168,12 +233,24 @@
   CalcSReportColumn(*o, Table(u"MHEAD"), &own, col, 0, 1, one);
   EXPECT_TRUE(none.Cells.empty());
   EXPECT_EQ(one.Texts(), std::vector<String>{u"BH 17"});
+  EXPECT_EQ(one.DesignRecords(), std::vector<TSClass_Record*>{head});
+
+  // A list that names another location as well, or no list at all, gives the one cell too.
+  std::vector<String> both{u"PRJ0010018LOC000", u"PRJ0010017LOC000"};
+  FakeColumn mixed, unrestricted;
+  CalcSReportColumn(*o, Table(u"MHEAD"), &both, col, 0, 1, mixed);
+  CalcSReportColumn(*o, Table(u"MHEAD"), nullptr, col, 0, 1, unrestricted);
+  EXPECT_EQ(mixed.Texts(), std::vector<String>{u"BH 17"});
+  EXPECT_EQ(unrestricted.Texts(), std::vector<String>{u"BH 17"});
 
   // A table without fields: nothing happens, the title stays untouched.
   auto bare = TS_Stavix::CreateRoot<TSClass_Table>();
+  FakeReportCol kept(u"$SHORTNAME$", u"Name");
+  kept.SetTranslatedTitle(u"From an earlier run");
   FakeColumn nothing;
-  CalcSReportColumn(*o, *bare, nullptr, col, 0, 1, nothing);
+  CalcSReportColumn(*o, *bare, nullptr, kept, 0, 1, nothing);
   EXPECT_TRUE(nothing.Cells.empty());
+  EXPECT_EQ(kept.TranslatedTitle(), u"From an earlier run");
 }
 
 }  // namespace
